Several checks in the data comparison tests search the report text and can look in the wrong place or at one side only. The colour checks go on when the text they search for is missing, and then judge unrelated characters. The long-value test looks for an unwanted row 1 from Database 1 only, and it would miss a digest written without a NUL byte. The executive summary test never looks for row lines. These checks should fail when the report is wrong, for either database, and keep passing with the program as it stands.

The colour checks in the row order test and in the execution error test pass the result of report.find straight to colourAt, or add a small number to it first. Nothing in between asks whether the text was found. When the searched text is missing, find returns std::string::npos, and the check still runs. It then says something about a position that has nothing to do with the row or the error message.

The execution error test shows the effect most clearly. If "table A in database " is not in the report, atA is npos, the largest std::size_t. Then atA + 6 wraps round to 5, atA + 7 to 6 and atA + 20 to 19. These are valid offsets near the start of the report, so the checks compare the colours of whatever text stands there. One of them may even pass. An exact text comparison in the same test probably fails too in that case, but the colour results beside it are noise and mislead whoever reads them.

The long-value test has a gap that can hide a real defect. Its comment says that row 1 is equal in full, so neither format writes it. The two checks below it search only for "\r\n< 1" and for the CSV form with "<". A report that wrongly held "\r\n> 1" followed by the 9,999 characters would pass both, because neither search looks for Database 2's marker.

The same test claims that no digest reaches the report, but what it checks is the absence of a NUL byte. The header that declares FetchRowText says that a long value carries the digest of its text after the cut. If the report writer dropped only a separator and wrote the digest, the line would still begin with the expected 9,999 characters and the ellipsis. The search for the line would succeed, no NUL would be found, and the test would pass.

The executive summary test has a smaller gap of the same kind. It looks for "Differences found" and "No data differences" and expects neither. It does not look for the rows themselves, so a row line written without its heading would go unnoticed. T holds one row with id 1 on each side and the names differ, so those are the lines that could leak.

For the missing text I follow what the long-value test already does: keep the offset, use ASSERT_NE against npos, and only then look at colours. I considered a helper that finds a piece and returns its colour. However, colourAt is a protected member of the fixture, so a free function cannot call it, and a new fixture class for two tests seems too much. Stopping with ASSERT_NE also suits the case, since no later colour check makes sense without the text.

In the row order test I search for each whole row 2 line with its line break in front. The present search for "> 2" takes the first match anywhere in the report, while the longer text can only be the row. The marker is then at at + 2 and the first value at at + 4. With "\r\n> 2           B" found, these are '>' and '2', which are the characters the present checks aim at. I also check the last value on the line, so that a colour change after the first column is noticed, and I check Database 1's marker as well as Database 2's.

The two error blocks have the same form, so I describe each by its table name, its database name, the start of the driver's message and the side's colour, and run the same checks on both. The search covers the phrase, the database name and the message together, so the message belongs to the right block. For A the phrase is 20 characters long and for b2 it is 21, and phrase.size() now gives these numbers. Every colour that is checked today stays checked. Database 2's block also gains the checks on its connecting words and its driver message, which only A's block has now.

To count rows I add one small function, rowLines, which takes the report, a marker and an id and counts the matches in both the padded and the CSV form. It keeps the forms of the present searches, which have no delimiter after the id, so an id that merely begins with the given digits is counted too. That makes the check stricter, and it does no harm here because the ids in these two tests are 1 and 2.

With this function, a report holding one stray "\r\n> 1" line gives 1 where 0 is expected, and the long-value test fails with the marker in its message. The correct report gives 0 for id 1 and 1 for id 2 on each side, in both formats. Expecting exactly one line for row 2 also catches a row that is written twice, which a plain find cannot see.

For the digest I look at the character right after the ellipsis. In the CSV form it must be the closing quote. In the padded form it must be a blank from the padding or the CR of the next line break, and I accept either because the width given to such a wide column is not this test's concern. A digest in hexadecimal digits or raw bytes fails this check unless it happens to begin with one of the accepted characters, and the NUL check stays as a second guard.

None of this needs a new header, since the code uses only std::string, gtest and names that the tests already reach. No setting or table changes, and the new expectations follow from what the comments and the neighbouring checks already say about the report. The one point I infer is that Database 1's marker takes the text colour just as Database 2's does. The comment speaks of the direction marker in general, so that is probably how both are written.

@@ -38,6 +38,20 @@
         sql.push_back("INSERT INTO " + table + " VALUES (" + row + ")");
     }
     return sql;
+}
+
+// How many row lines the report has, padded or CSV ready, on the side of `marker` ("<" or ">")
+// for ids that begin with `id`. Only for tables whose first column is the id.
+int rowLines(const std::string& report, const std::string& marker, const std::string& id) {
+    int count = 0;
+    for (const std::string& start :
+         {"\r\n" + marker + " " + id, "\"" + marker + "\",\"" + id}) {
+        for (std::size_t at = report.find(start); at != std::string::npos;
+             at = report.find(start, at + start.size())) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Row 2 shows the comparator's order: 'B' is below 'b' byte-wise, so Database 2's line comes
@@ -64,11 +78,18 @@
 
     const std::string report = session.report.text();
     const ReportColours& colours = session.writer.colours();
-    // The direction marker is in the text colour, while the values after it are in their side's
-    // colour.
-    EXPECT_EQ(colourAt(report.find("> 2")), colours.text);
-    EXPECT_EQ(colourAt(report.find("2           B")), colours.database2);
-    EXPECT_EQ(colourAt(report.find("2           b")), colours.database1);
+    // The direction marker is in the text colour, while the values after it, from the first to
+    // the last, are in their side's colour.
+    for (const char* row :
+         {"> 2           B          2        x", "< 2           b          2        x"}) {
+        const std::string line = std::string("\r\n") + row;
+        const std::size_t at = report.find(line);
+        ASSERT_NE(at, std::string::npos) << row;
+        const Rgb side = *row == '<' ? colours.database1 : colours.database2;
+        EXPECT_EQ(colourAt(at + 2), colours.text) << row;
+        EXPECT_EQ(colourAt(at + 4), side) << row;
+        EXPECT_EQ(colourAt(at + line.size() - 1), side) << row;
+    }
     // Each expected string must match a recorded host call exactly. The progress bar runs over
     // 0..1000 and ends at 1000.
     for (const char* call :
@@ -152,16 +173,23 @@
                                          : std::string("\r\n") + marker + " 2           " + shown;
             const std::size_t at = report.find(line);
             ASSERT_NE(at, std::string::npos) << marker;
-            // The ellipsis is in the side's colour, and no digest reaches the report.
+            // The value ends with the ellipsis: the closing quote, padding or the line's end comes
+            // next, and no digest.
+            const char after = report.at(at + line.size());
+            EXPECT_TRUE(csv ? after == '"' : (after == ' ' || after == '\r')) << marker;
+            // The ellipsis is in the side's colour.
             EXPECT_EQ(colourAt(at + line.size() - 1), *marker == '<'
                                                           ? session.writer.colours().database1
                                                           : session.writer.colours().database2);
         }
         // A NUL byte anywhere in the report would fail this.
         EXPECT_EQ(report.find(std::string(1, '\0')), std::string::npos);
-        // Row 1 is equal in full, so neither format writes it.
-        EXPECT_EQ(report.find("\r\n< 1"), std::string::npos);
-        EXPECT_EQ(report.find("\"<\",\"1"), std::string::npos);
+        // Row 1 is equal in full, so neither format writes it for either side. Row 2 is written
+        // once for each.
+        for (const char* marker : {"<", ">"}) {
+            EXPECT_EQ(rowLines(report, marker, "1"), 0) << marker;
+            EXPECT_EQ(rowLines(report, marker, "2"), 1) << marker;
+        }
     }
 }
 
@@ -182,6 +210,10 @@
     const std::string report = session.report.text();
     EXPECT_EQ(report.find("Differences found"), std::string::npos) << report;
     EXPECT_EQ(report.find("No data differences"), std::string::npos) << report;
+    // The rows of T that differ are not written either, with or without a heading.
+    for (const char* marker : {"<", ">"}) {
+        EXPECT_EQ(rowLines(report, marker, "1"), 0) << report;
+    }
 }
 
 TEST_F(DataRun, ExecutionErrorsAreReportedAndTheRunGoesOn) {
@@ -216,18 +248,28 @@
     // the colour of messages.
     const std::string report = session.report.text();
     const ReportColours& colours = session.writer.colours();
-    // "table " takes 6 characters, so atA + 6 is the name A and atA + 7 the space after it. The
-    // whole phrase is 20 long, so atA + 20 starts Database 1's display name. For b2 the phrase is
-    // 21 long.
-    const std::size_t atA = report.find("table A in database ");
-    const std::size_t atB = report.find("table b2 in database ");
-    EXPECT_EQ(colourAt(atA), colours.error);
-    EXPECT_EQ(colourAt(atA + 6), colours.database1);
-    EXPECT_EQ(colourAt(atA + 7), colours.error);
-    EXPECT_EQ(colourAt(atA + 20), colours.database1);
-    EXPECT_EQ(colourAt(report.find("[SQLite]near")), colours.error);
-    EXPECT_EQ(colourAt(atB + 6), colours.database2);
-    EXPECT_EQ(colourAt(atB + 21), colours.database2);
+    struct ErrorBlock {
+        std::string table;
+        std::string database;
+        std::string message;
+        Rgb side;
+    };
+    for (const ErrorBlock& block :
+         {ErrorBlock{"A", name1, "[SQLite]near", colours.database1},
+          ErrorBlock{"b2", name2, "[SQLite]no such column", colours.database2}}) {
+        SCOPED_TRACE(block.table);
+        const std::string phrase = "table " + block.table + " in database ";
+        const std::string beforeMessage = phrase + block.database + " :\r\n";
+        const std::size_t at = report.find(beforeMessage + block.message);
+        ASSERT_NE(at, std::string::npos);
+        // "table " takes 6 characters, so the table's name starts at at + 6. The display name of
+        // the database follows the phrase.
+        EXPECT_EQ(colourAt(at), colours.error);
+        EXPECT_EQ(colourAt(at + 6), block.side);
+        EXPECT_EQ(colourAt(at + 6 + block.table.size()), colours.error);
+        EXPECT_EQ(colourAt(at + phrase.size()), block.side);
+        EXPECT_EQ(colourAt(at + beforeMessage.size()), colours.error);
+    }
 }
 
 // Past the ORDER BY limit the databases do not order the rows, so a difference found there
